The search page benchmark measures the client's steps alone, but the URL session POST and the answer decoding have nothing raw beside them. When the whole-page ratio grows, nobody can tell whether transport or decoding is to blame. Please measure the bare libcurl POST and the bare simdjson DOM parse of the same answer on their own, and print a wall-time ratio for each of these two steps after the existing ratios. The URL session step should also report processor time over all threads, as the raw POST does; its reported benchmark name may change for that.

The header comment says that the client's steps are also measured alone: the POST through the URL session, decoding the answer, and writing the records. Those numbers are absolute times, though. The ratios passed to the reporter near the end of `main` compare `BM_SearchClientLoadPage` with a raw page, which is a POST and a parse together. If that ratio gets worse, the step benchmarks show where the time goes, but not how far each step is from the least it could cost.

Two of the steps have an obvious raw counterpart. For the URL session it is a libcurl POST whose answer is not parsed, and for decoding it is a simdjson DOM parse of bytes already in memory. Neither exists alone today, because `BM_RawCurlSearchPageSimdjson` does both in one iteration. Subtracting one measured time from another would give an estimate, but it would carry the noise of both runs, so I prefer to measure each part directly. Writing the records has no such raw equivalent, so I leave that step without a ratio.

For the POST I add `BM_RawCurlSearchPost`, which reuses `RawSearchPost` and one answer string across iterations. The shared `measureRawCurlSearchPage` helper could take a callable that accepts any answer, but its purpose is to parse, and a lambda that only pretends to parse would read badly. A short loop of its own is clearer. It skips with "the request failed" when `perform` returns false or the answer is empty, so a POST that brings back nothing never counts as a fast one.

The URL session step has a second problem. It is registered with `UseRealTime()` only, so its CPU column covers just the benchmark's own thread. The session runs its transfers on a worker thread and delivers completions on a delegate queue, so that column leaves out most of the work. Next to a raw POST that does everything on the calling thread, the CPU figures would flatter the session. Registering it with `MeasureProcessCPUTime()` as well makes the two columns comparable.

That registration has a visible effect: the library puts the timing mode into the benchmark name. Today the step is reported as `BM_URLSessionSearchPage/real_time`, and afterwards it is `BM_URLSessionSearchPage/process_time/real_time`. A filter on the plain function name still matches, but anything comparing saved results by full name has to take the new one. The wall time keeps its meaning.

For the parse I add `BM_SimdjsonSearchAnswer` over `searchAnswer()`, with one parser kept across iterations. `foundation::Data` keeps at least 64 zeroed bytes beyond its count precisely for the JSON parser, so I pass `false` for simdjson's reallocation argument and the parser reads the buffer in place. Leaving the default would risk a copy of the answer in every iteration, and a copy does not belong in a lower limit. If the fetched answer is empty, simdjson returns an error and the benchmark skips with "the answer did not parse" instead of timing nothing.

The two new ratio entries have the same three-part form as the entry before them, which gives neither of the trailing values, so they should be wall-time ratios too. As an example, if the session POST took 600 µs and the raw POST 400 µs, the report today would hold only the 600 µs, while the new entry puts it at 1.5 times the raw cost. I place them after the whole-page ratios, so the existing entries keep their order. The existing entries already name benchmarks without the timing suffix, so the reporter probably matches on the function name. It still has to be checked that it does so for `BM_DecodeSearchAnswer`, whose suffix is only `/real_time`.

There is little here for a unit test to pin down. A full run should show both new benchmarks without a skip message and five ratios at the end, the two step ratios last. The header comment also has to mention the raw counterparts and their ratios, because it is where a reader learns what the figures mean.

@@ -7,7 +7,9 @@
 // the page benchmarks: the client reads and writes on threads other than the
 // caller's; the service runs in a process of its own). The client's steps are also
 // measured alone: the same POST through the URL session, decoding the answer, and
-// writing the records.
+// writing the records. The first two have their raw counterparts measured alone
+// too, the libcurl POST without a parse and the simdjson DOM parse without a POST,
+// and a wall-time ratio each, printed after those of the whole page.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -158,6 +160,19 @@
 }
 BENCHMARK(BM_RawCurlSearchPageSimdjson)->MeasureProcessCPUTime()->UseRealTime();
 
+// The raw limit of the URL session's step: the POST alone, its answer not parsed.
+void BM_RawCurlSearchPost(benchmark::State& state) {
+    RawSearchPost post;
+    std::string answer;
+    for (auto _ : state) {
+        if (!post.perform(answer) || answer.empty()) {
+            state.SkipWithError("the request failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawCurlSearchPost)->MeasureProcessCPUTime()->UseRealTime();
+
 // The same POST through the URL session alone, its body not decoded.
 void BM_URLSessionSearchPage(benchmark::State& state) {
     auto& bench = searchBench();
@@ -183,7 +198,7 @@
         }
     }
 }
-BENCHMARK(BM_URLSessionSearchPage)->UseRealTime();
+BENCHMARK(BM_URLSessionSearchPage)->MeasureProcessCPUTime()->UseRealTime();
 
 // The page's answer, fetched once, for the steps measured one by one.
 const foundation::Data& searchAnswer() {
@@ -208,6 +223,22 @@
     }
 }
 BENCHMARK(BM_DecodeSearchAnswer)->UseRealTime();
+
+// The raw limit of the decoding step: the same bytes parsed by simdjson's DOM (one parser,
+// reused), in place, as Data keeps the padding the parser needs.
+void BM_SimdjsonSearchAnswer(benchmark::State& state) {
+    const auto& answer = searchAnswer();
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::dom::element root;
+        if (parser.parse(answer.bytes(), answer.count(), false).get(root)) {
+            state.SkipWithError("the answer did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+}
+BENCHMARK(BM_SimdjsonSearchAnswer)->UseRealTime();
 
 // The client's mapping step alone: decoded hits written into the stored records.
 void BM_MapSearchAnswer(benchmark::State& state) {
@@ -244,6 +275,12 @@
         {"Search client page of 100 into stored records / raw libcurl POST + simdjson DOM",
          {"BM_SearchClientLoadPage"},
          {"BM_RawCurlSearchPageSimdjson"}},
+        {"Search page POST through the URL session / raw libcurl POST",
+         {"BM_URLSessionSearchPage"},
+         {"BM_RawCurlSearchPost"}},
+        {"Search answer decoded into hits / simdjson DOM",
+         {"BM_DecodeSearchAnswer"},
+         {"BM_SimdjsonSearchAnswer"}},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
